An open feast, season or days sheet goes stale when the user changes how the calendar is kept. After a switch of tradition, extra feasts, season ring or hemisphere, the sheet still shows the old dates and seasons until it is reopened or the language changes. These sheets should show the new choice as soon as it is made, with the reader kept at the same scroll position. Other settings should not cause a redraw, and the remaining sheets should behave as before. A sheet destroyed right after a redraw must not scroll whatever takes its place.

SheetView holds one sheet as m_body. For the kinds that are not live, that body is a plain widget drawn once from its inputs. The only thing that draws it again is changeEvent, and only for QEvent::LanguageChange. The comment at the top of the source says that such a rebuild reads both the translator and the calendar settings again, so the calendar is already treated as an input of these sheets.

The problem is that only one of those two inputs is watched. If the user changes the tradition while a feast sheet is open, SettingsStore emits changed, but SheetView does not listen to it. The sheet keeps the dates it was built with. If the language changes later, the rebuild picks up the new tradition as well, so the dates move at a moment that has nothing to do with the choice that moved them.

Take a feast sheet for "easter" with a view date in 2024 and the Western tradition. It shows 31 March. After setTradition(Tradition::Orthodox), the present code does nothing and the sheet still says 31 March, although Orthodox Easter that year is 5 May. With the new code the store's signal carries SettingsField::Tradition, that flag is part of kCalendarFields, and the sheet is drawn again with 5 May.

A season sheet shows the same fault in another way. With an empty season, a view date in July and the nature ring, it speaks of summer in the northern hemisphere. Switching to Hemisphere::South leaves it on summer today. After the change it is redrawn and speaks of winter, because the stored request is unchanged and only the calendar choice differs.

The place to fix this is SheetView. The info sheet builders are documented as returning widgets that hold no state, so teaching them to listen would work against their design. The callers in the desk window and the main screen both go through createSheet, so handling it in the view covers both without each window having to remember which request it last opened.

Not every drawn-once sheet needs this. The builders for the feast, season and days sheets take CalendarChoices, while those for the month, weekdays and prayer hours sheets do not. I put that distinction into a small predicate, showsCalendar, and make the connection only when it returns true. The predicate is a switch that lists every SheetKind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The slot also has to look at which fields changed. SettingsStore::changed reports any setting, including the theme, the view date and the size of the desk dial. Rebuilding on all of them would destroy and recreate the body for changes that cannot alter it. The settings code already defines kCalendarFields as the fields that change which feasts and seasons are shown, so testing the signal's argument against it is exact enough, and I do not need a list of my own.

The rebuild itself should exist once. What changeEvent does after its two early returns is what the settings change needs too: remember the scroll value, delete the old body, build the new one and put the value back from a queued call. I move that sequence into redraw and let both triggers call it. The early return for SheetKind::Today and SheetKind::Verse stays in changeEvent, and showsCalendar is false for those two, so redraw never replaces a live sheet.

The queued scroll restore deserves a closer look now that a second trigger uses it. At present it is posted with the scroll bar as its context object, and the QPointer only protects against the bar being destroyed. The bar belongs to the host's scroll area, though, and it probably survives when the host swaps its content. If a sheet is replaced and destroyed before the queued call runs, the call still finds a living bar and moves the new sheet to the old sheet's position.

I therefore post the call with the view as its context. Qt discards queued calls whose context object has been destroyed, so the restore ends with the sheet it was meant for. The QPointer check stays, because the view could in principle outlive the bar. For a sheet that simply stays open nothing changes: a reader at value 120 is put back at 120 when the new content is tall enough, and otherwise the bar clamps the value to its range.

Lifetimes are otherwise simple. ScreenServices is documented as holding services that outlive every screen, so the store is valid for the whole life of the view. The connection uses the view as its context, so it ends when the view is destroyed. Deleting the body inside the slot is safe as long as the signal does not originate in the body, and these sheets are drawn once and have nothing to press that would change a setting.

One edge case follows from the calendar itself. An open sheet for "ash" may lose its feast when the user switches to an Orthodox tradition, which keeps "cleanmon" instead. buildFeastSheet promises an empty widget for a key that names no feast, so the sheet probably becomes empty. That is the result the present code would also reach at the next language change, and I leave it, because choosing another feast for the user would be a guess. The today sheet looks after its own content, so whether it follows calendar choices is a question for that class.

Tests should open an Easter sheet, switch the tradition through the store and expect the new date without any language change. A season sheet with a switched hemisphere makes a good second case. Another should change an unrelated setting, such as the theme, and check that the body is still the same widget. For scrolling, a test should redraw a scrolled sheet and expect its value to return after the event loop has run, and then destroy a sheet right after a redraw and expect its successor to stay at the top.

@@ -2,7 +2,9 @@
  * Builds the sheet host's content: createSheet wraps one request in a SheetView, which puts a live
  * TodaySheet or VerseSheet inside for those two kinds and a drawn-once sheet for the rest. When a
  * LanguageChange event reaches the view, it rebuilds a drawn-once sheet from the stored request,
- * reading the translator and calendar settings again. The live kinds handle that event themselves.
+ * reading the translator and calendar settings again. The feast, season and days sheets are rebuilt
+ * in the same way when the settings store reports a changed calendar choice. The live kinds handle
+ * the LanguageChange event themselves.
  * After a rebuild, the vertical scroll position of the nearest enclosing QScrollArea is put back
  * one event-loop turn later.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // The host's content: one sheet. A sheet drawn once from its inputs is drawn again when the language
-// changes; the today and verse sheets keep themselves current, and colours come from the theme in force.
+// changes and, if it shows feasts or seasons, when a calendar choice changes; the today and verse sheets
+// look after themselves, and colours come from the theme in force.
 class SheetView final : public QWidget {
 public:
     SheetView(SheetRequest request, const ScreenServices& services,
@@ -51,6 +54,11 @@
             break;
         }
         m_layout->addWidget(m_body);
+        // The store reports every setting; only the calendar's fields can change what these sheets show.
+        if (showsCalendar())
+            connect(&m_services.store, &SettingsStore::changed, this, [this](SettingsFields fields) {
+                if (fields & kCalendarFields) redraw();
+            });
     }
 
 protected:
@@ -59,27 +67,28 @@
         QWidget::changeEvent(event);
         if (event->type() != QEvent::LanguageChange) return;
         if (m_request.kind == SheetKind::Today || m_request.kind == SheetKind::Verse) return;
-        // The reader stays where they were: a drawn-once sheet has nothing to focus, but it may be scrolled.
-        QPointer<QScrollBar> bar = scrollBar();
-        const int scrolled = bar ? bar->value() : 0;
-        // The old body is deleted before the new one is added, so the layout holds one body at a
-        // time. The scroll value is set later, from a queued call, because a value set before the
-        // new body's size settles may be clamped to the old range.
-        delete m_body;
-        m_body = buildStatic();
-        m_layout->addWidget(m_body);
-        // The QPointer lets the queued call do nothing if the scroll bar is destroyed before it
-        // runs.
-        if (bar)
-            QMetaObject::invokeMethod(
-                bar,
-                [bar, scrolled] {
-                    if (bar) bar->setValue(scrolled);
-                },
-                Qt::QueuedConnection);
+        redraw();
     }
 
 private:
+    // Whether the sheet of this kind is built from the calendar choices.
+    bool showsCalendar() const
+    {
+        switch (m_request.kind) {
+        case SheetKind::Feast:
+        case SheetKind::Season:
+        case SheetKind::Days:
+            return true;
+        case SheetKind::Month:
+        case SheetKind::Weekdays:
+        case SheetKind::PrayerHours:
+        case SheetKind::Today:
+        case SheetKind::Verse:
+            break;
+        }
+        return false;
+    }
+
     QWidget* buildStatic() const
     {
         const Translator& tr = m_services.language.translator();
@@ -102,8 +111,8 @@
             break;
         }
         // PrayerHours falls through to here. Today and Verse never get here, because the
-        // constructor builds them directly and changeEvent returns before rebuilding them. The
-        // return after the switch gives every path a widget.
+        // constructor builds them directly, changeEvent returns before redrawing them, and no
+        // settings change redraws them. The return after the switch gives every path a widget.
         return buildPrayerHoursSheet(tr);
     }
 
@@ -114,6 +123,29 @@
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(w)) return area->verticalScrollBar();
         return nullptr;
+    }
+
+    // Replaces a drawn-once body with one built from the language and calendar choices now in force.
+    void redraw()
+    {
+        // The reader stays where they were: a drawn-once sheet has nothing to focus, but it may be scrolled.
+        QPointer<QScrollBar> bar = scrollBar();
+        const int scrolled = bar ? bar->value() : 0;
+        // The old body is deleted before the new one is added, so the layout holds one body at a
+        // time. The scroll value is set later, from a queued call, because a value set before the
+        // new body's size settles may be clamped to the old range.
+        delete m_body;
+        m_body = buildStatic();
+        m_layout->addWidget(m_body);
+        // The call is queued on this view, so it is dropped if the view is destroyed first: the
+        // scroll bar may by then belong to another sheet. The QPointer covers the bar going first.
+        if (bar)
+            QMetaObject::invokeMethod(
+                this,
+                [bar, scrolled] {
+                    if (bar) bar->setValue(scrolled);
+                },
+                Qt::QueuedConnection);
     }
 
     SheetRequest m_request;
